Running the viewers screen test twice with QUORVEX_KEEP_ANALYSIS_SCREENSHOT or QUORVEX_KEEP_CSEL_SCREENSHOT naming the same file breaks the second run. The copy left by the first run makes the copy throw, so the checks after it do not run, although the viewers may be fine.

A later run should replace the kept picture. When a picture really cannot be kept, for example because its folder does not exist, the test should still fail, name the variable and the file, and carry on with its remaining checks. Please cover both behaviours with tests.

Both places that keep a picture do the same thing: they read an environment variable with `std::getenv` and, when it is set, call `std::filesystem::copy_file` with a source and a target only. Without copy options, `copy_file` treats an existing target as an error, and without a `std::error_code` argument it reports that error by throwing `std::filesystem::filesystem_error`. The variables exist so that a developer can look at the pictures, and the natural way to use them is to set a path once and run the test again after each change. That is exactly the use that fails.

Take QUORVEX_KEEP_ANALYSIS_SCREENSHOT set to /tmp/viewers.png. On the first run the file does not exist, so the copy succeeds and the test goes on. On the second run the file is there, `copy_file` throws, and the exception leaves the test body. GoogleTest by default catches it and marks the test as failed, but the loop over the single-value viewers that follows the copy never starts. The failure then says something about a file and nothing about what the screen showed.

The second place is worse, because it sits in the code that handles the cSEL options dialog. The copy comes before `dialog.reject()` and the return of `QDialog::Rejected`, so an exception skips both. That code is a script for `platform::SetModalDialogScript`, and it is reached from a button's click, so the exception would travel through Qt's signal code, which Qt does not support. The test probably puts the previous script back after the click, and that step would be skipped too, leaving a script installed that refers to local variables that no longer exist.

The cure is to pass `std::filesystem::copy_options::overwrite_existing` together with a `std::error_code`. The option makes a repeated run replace the old picture, and the error code guarantees that a copy which still fails does not throw. Both calls need the same treatment, so I put it in one small function, `KeepCopy`, which takes the path of the picture and the name of the variable. Each of the two places then becomes a single call, and neither can drift away from the other.

The fixture already has `GrabAndKeep`, which copies with the same overwrite option, but it does not fit here. It reads QUORVEX_KEEP_SCREENSHOT rather than the two variables of this test, and it grabs the screen for a single widget, whereas the first picture has to wait until every placed viewer is shown. It also discards the error code. I do not want to copy that last habit, because today a picture that cannot be written makes this test fail, and silently ignoring the error would take that away.

So `KeepCopy` ends with `EXPECT_FALSE(error)` and a message that gives the variable, both paths and the system's text for the error. With the variable set to a file in a folder that does not exist, the present lines throw and stop the test. With the new function the test records one non-fatal failure and continues, so the ink checks still run and the dialog is still rejected. The result of such a run is a failure in both cases, but the new one says which variable to correct.

When the variable is not set, `KeepCopy` returns before it touches the file system, so an ordinary run without the variables behaves as it does now. A variable set to an empty string is still an error, because an empty path is no target for a copy. It now arrives as a failed expectation instead of an exception. I see no reason to treat the empty value as unset, since nothing in the present lines does so.

Two behaviours need to be pinned down. The first is the replacement: one test keeps two different contents in turn under the same target and compares the kept file with the source after each. The first text is longer than the second, so the comparison would also notice a tail of the old content left behind. The present call would throw on the second round of that loop. Plain text files are enough, because the function only copies bytes and does not care whether they form a picture.

The second is the reporting: a test points the variable at a file in a missing folder and expects exactly one non-fatal failure that mentions the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the library the file already uses. The test also checks that the folder has not been created. Both tests use a variable name of their own, so they cannot disturb a path that a developer has set for the real pictures, and they unset it at the end.

The comment at the top of the file describes the two variables, so it should say that a copy replaces the one from an earlier run and that a copy which cannot be made fails the test. The new code also needs `<fstream>` and `<iterator>` to write and read the small files, and `<system_error>` for the error code. The checks on the viewers and on the dialog stay as they are, because the fault lies only in how the pictures are kept.

@@ -2,7 +2,9 @@
 // stereo wave of a 1 kHz tone at half scale (left) and a 3 kHz tone at a tenth (right) opened
 // in Post Process mode, the viewers opened from the Utilities menu, Run to the end of the wave,
 // and a grab of the screen (QUORVEX_KEEP_ANALYSIS_SCREENSHOT and QUORVEX_KEEP_CSEL_SCREENSHOT
-// name copies to keep): the values are in the grids' cells and on the screen in them.
+// name copies to keep, each written over the one an earlier run left; a copy that cannot be
+// made fails the test): the values are in the grids' cells and on the screen in them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTest>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/xvfb/ScreenTestSupport.h"
 #include "platform/ui/ModalDialog.h"
@@ -22,6 +27,48 @@
 namespace {
 
 using AnalysisViewersScreenTest = screen_test::ScreenTest;
+
+// Copies the grab at `png` to the file the environment variable `variable` names, over the copy
+// an earlier run left there; does nothing when the variable is not set. A copy that cannot be
+// made is a failed expectation and no exception: a dialog script keeps its grab through it too.
+void KeepCopy(const std::string& png, const char* variable) {
+    const char* keep = std::getenv(variable);
+    if (!keep) return;
+    std::error_code error;
+    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << variable << ": " << png << " not copied to " << keep << ": " << error.message();
+}
+
+// A variable of the tests' own, so that they leave the user's alone.
+constexpr char kVariableUnderTest[] = "QUORVEX_KEEP_COPY_UNDER_TEST";
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(AnalysisViewersScreenTest, AKeptCopyReplacesTheOneOfAnEarlierRun) {
+    const std::string png = dir.File("grab.png");
+    const std::string kept = dir.File("kept.png");
+    ::setenv(kVariableUnderTest, kept.c_str(), 1);
+    // The longer content first: nothing of it may stay behind the shorter one.
+    for (const char* content : {"the grab of the first run", "the second"}) {
+        std::ofstream(png, std::ios::binary) << content;
+        KeepCopy(png, kVariableUnderTest);
+        EXPECT_EQ(ContentOf(kept), content);
+    }
+    ::unsetenv(kVariableUnderTest);
+}
+
+TEST_F(AnalysisViewersScreenTest, ACopyThatCannotBeKeptIsAFailedExpectation) {
+    const std::string png = dir.File("grab.png");
+    std::ofstream(png, std::ios::binary) << "a grab";
+    const std::string folder = dir.File("no-such-folder");
+    ::setenv(kVariableUnderTest, (folder + "/kept.png").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(KeepCopy(png, kVariableUnderTest), kVariableUnderTest);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ::unsetenv(kVariableUnderTest);
+}
 
 TEST_F(AnalysisViewersScreenTest, TheMenuOpensTheViewersAndARunFillsThem) {
     const std::string path = dir.File("tones.wav");
@@ -68,7 +115,7 @@
         return std::all_of(std::begin(placed), std::end(placed),
                            [&](QWidget* view) { return screen_test::ShowsWidget(shot, *view); });
     });
-    if (const char* keep = std::getenv("QUORVEX_KEEP_ANALYSIS_SCREENSHOT")) std::filesystem::copy_file(png, keep);
+    KeepCopy(png, "QUORVEX_KEEP_ANALYSIS_SCREENSHOT");
     // Every single-value viewer shows its values on the screen: the first column of each row.
     const CAnalysisView* viewers[] = {
         RecordsOf(frame).m_Utilities.m_pAnalysisView[0],
@@ -91,7 +138,7 @@
         dialogTitle = dialog.windowTitle().toStdString();
         const std::string dialogPng = dir.File("csel-options.png");
         screen_test::GrabShowing(display, dialogPng, dialog);
-        if (const char* keep = std::getenv("QUORVEX_KEEP_CSEL_SCREENSHOT")) std::filesystem::copy_file(dialogPng, keep);
+        KeepCopy(dialogPng, "QUORVEX_KEEP_CSEL_SCREENSHOT");
         dialog.reject();
         return int(QDialog::Rejected);
     });
